The tests for Composizione's data entries say too little about what follows a refused value. None of them corrects A and then W at the first entry. None refuses H4 and then gives up, checking that the stored row keeps its earlier text. Nor does any show that the upper limit for H4 moves with the first spiral, since the limit is only ever computed for one base diameter. Please cover these cases, including that a corrected H4 is what gets saved, so that a regression after an error message is caught. Existing checks must all stay.

The second data entry is where this figure is least ordinary: the run stops in the middle of its drawing, asks for H4, and judges it against a length that the drawing itself has just produced. The present cases cover that judgement well. What they cover thinly is the time after a refusal, when the program has shown its message and waits again. A user who mistypes goes through exactly that stretch, so I want the tests to describe it for both entries.

I start with the H4 rule. At each poll of the second wait, the present script puts an exact double into ParamSlots[4]; once there is an error, it types "12" and presses Play. The run uses the plain rows, and those already hold "12" in row 4 from the first entry. The check that H4 equals 12.0 is still meaningful, because the slot was overwritten by the refused value. A check on the saved text would prove nothing, however, since the section would read "12" whether or not the correction was written.

The remedy is small: these runs should start with a different text in row 4. With "5" typed at the first entry, the section holds "5" until an H4 is accepted, and "12" can only arrive through the corrected second entry. For a refused value such as -1, the old setup would read "12" back in either case, while the new one tells "5" from "12". The accepted cases are unaffected, because they write the slot directly and never depend on the row's text.

The next gap is a refusal followed by giving up. The present Stop case types "9" and presses Stop straight away, so no value is ever judged. A program that saved row 4 before judging it would pass that case and still leave an unusable H4 in the settings file. I therefore want runs where the bad value is confirmed with Play, refused, and only then abandoned with Stop.

For those runs I type "7" at the first entry and then "0", "-1", "500" or "abc" at the second. The text "abc" has no leading number, so the row parses to 0 and falls to the lower bound like "0" itself. Each run should show one message, the H4 one, leave FigureOn at 0 and SecondSourceSet at 0, and keep "7" in the section. The text comparison matters most, because the other three could hold even if the refused value had been written.

The third gap is the bound itself. The spiral helper for the plain rows has its base diameter fixed at 30, so every expectation built on it uses one value of AC. A figure that compared H4 with a constant near that value could pass many of the same cases. I want the same H4 accepted for one base diameter and refused for another, since that is the direct statement of a limit that follows the spiral.

The arithmetic gives comfortable room. With R0 30 and A 20, the first spiral needs 33 steps to complete its turn, and its last circle has a radius of about 46.77. The number of steps does not depend on the base, because both the starting reach and its growth per step scale with it. With R0 20 the turn therefore also ends at step 33, with a radius of about 31.18. An H4 of 40 lies below the first radius and above the second, so it is accepted in one run and refused in the other.

I also have to be sure that the smaller spiral really reaches the second entry on a 200 by 200 canvas. The far reach of the larger one ends at about 57.95 pixels from a source at (100, 100), so all its circles stay on the canvas, and the smaller spiral lies closer still. Neither run can end early because a circle was skipped. The test asserts first that 40 is on the expected side of the computed radius, so a slip in my numbers would fail there with the radius printed, not later in the run.

In the same test I compare the first logged line with the AC and UO computed for that base. This ties the refusal to the length the user is told about: for R0 20 the line must carry the smaller AC, and 40 must then be refused. To compute it, the spiral helper needs a base diameter as a parameter. I give it a default of 30, so the places that want the plain rows keep calling it as they do today and get the same result.

At the first entry I want one run where both A and W are wrong: A is "60" and W is "2". The user corrects only what the latest message is about, so the first refusal leads to A "20" and the second to W "1". The expected messages are the one for A and then the one for W, in that order and with no repeats. After that the figure must have accepted A as 20 and W as 1, have drawn something, and have saved both corrected texts. Stopping at the second pacing keeps the run short.

That script reacts to the number of errors and not to the entry number. The count says directly which correction is due, and I do not have to assume whether a refused first entry counts as a newly opened one. The scripted user calls the extra script after its own plan, so a Play pressed there replaces any Stop that the plan presses when it gives up. The existing H4 correction already relies on that order.

For the second entry, the scripts repeat the same condition: the moment is EntryWait and the entry number is 2. It is written once as an early return joined with the checked flag, once as an early return alone, and once as an enclosing if. With two more tests needing it, I prefer to state it once, in a small wrapper that turns an action on the host into a script. A template is enough here, since it accepts both lambdas and a plain function and needs no further include.

The wrapper changes nothing in what those scripts do. The panel test keeps its checked flag, because its expectations should be evaluated at one poll only. The H4 rule keeps its two branches, and the Stop case still types "9" before pressing Stop. The two new tests that give up share one named action that presses Stop once an error exists. It does nothing at the first poll, so the Play pressed by the plan confirms the typed value before anyone gives up.

I considered folding the new cases into the table of the H4 rule, but its runs always correct the value, and a column for giving up would split every expectation there. Separate tests keep each name truthful. I also leave out quitting the program during the wait: the plan has already pressed Play by then, and which of the two wins is a different question from what a refusal leaves behind. The program needs no change for any of this, since these tests describe behaviour that the headers already document.

@@ -84,6 +84,27 @@
   }
 }
 
+TEST(CompositionEntry, ARefusedFirstEntryWaitsForEachCorrection) {
+  // A and W are both wrong; the user corrects only the row the latest message is about.
+  CompositionRun run(CompositionRows{}.With({{3, "60"}, {11, "2"}}), 2, 200,
+                     [](render::ScriptedHost& host, M m, std::int64_t) {
+                       const std::size_t refusals = host.DataErrors().size();
+                       if (m != M::EntryWait || refusals == 0) return;
+                       if (refusals == 1) host.Type(3, "20");
+                       if (refusals == 2) host.Type(11, "1");
+                       host.Press(CommandButton::Play);
+                     });
+  const std::vector<std::string> expected{kA, kW};
+  EXPECT_EQ(run.rig.host.DataErrors(), expected);
+  EXPECT_EQ(run.Figure().Accepted().A, 20.0);
+  EXPECT_EQ(run.Figure().Accepted().W, 1.0);
+  EXPECT_EQ(run.Flags().FigureDrawn, 1);
+  EXPECT_FALSE(run.recorder.calls.empty());
+  const platform::ProfileFile& ini = run.rig.host.Settings();
+  EXPECT_EQ(settings::LoadRowText(ini, "Composiz", 3), "20");
+  EXPECT_EQ(settings::LoadRowText(ini, "Composiz", 11), "1");
+}
+
 TEST(CompositionEntry, NNChoosesTheModeAndWhereR0IsRead) {
   struct Case {
     const char* nn;
@@ -110,15 +131,29 @@
   }
 }
 
-// The first spiral of the plain rows on the 200 x 200 canvas, and where it ends.
+// The first spiral of the plain rows on the 200 x 200 canvas, and where it ends; R0 may be
+// another base diameter than the plain one.
 struct FirstSpiralEnd {
   figures::SpiralCircle last;
   double n;
 };
-FirstSpiralEnd PlainFirstSpiral() {
-  const figures::CircleSpiral one = testing::FirstSpiral(30, 20, 100, 100);
+FirstSpiralEnd PlainFirstSpiral(double R0 = 30) {
+  const figures::CircleSpiral one = testing::FirstSpiral(R0, 20, 100, 100);
   const double n = testing::FullTurnStep(one);
   return {one.Step(n), n};
+}
+
+// A script that acts at every poll of the second data entry's wait, after the plan's own Play.
+template <class Act>
+CompositionRun::Extra AtSecondEntry(Act act) {
+  return [act](render::ScriptedHost& host, M m, std::int64_t) {
+    if (m == M::EntryWait && host.EntryNumber() == 2) act(host);
+  };
+}
+
+// The user who gives up once a value has been refused.
+void StopAfterRefusal(render::ScriptedHost& host) {
+  if (!host.DataErrors().empty()) host.Press(CommandButton::Stop);
 }
 
 TEST(CompositionEntry, SecondEntryShowsItsPanelsAndLinesAndWaits) {
@@ -126,8 +161,8 @@
   const double AC = end.last.radius;
   const double UO = end.last.offset * std::cos(end.last.theta);
   bool checked = false;
-  CompositionRun run(CompositionRows{}, 0, 200, [&](render::ScriptedHost& host, M m, std::int64_t) {
-    if (m != M::EntryWait || host.EntryNumber() != 2 || checked) return;
+  CompositionRun run(CompositionRows{}, 0, 200, AtSecondEntry([&](render::ScriptedHost& host) {
+    if (checked) return;
     checked = true;
     engine::SharedState& s = host.State();
     EXPECT_EQ(s.EntryActive, 1);
@@ -135,7 +170,7 @@
     EXPECT_EQ(s.CommandPanelShown, 1);
     EXPECT_EQ(s.VisValori, 1);
     EXPECT_EQ(s.Flags(testing::kComposition).FigureDrawn, 1);
-  });
+  }));
   ASSERT_TRUE(checked);
   const std::vector<std::string> expected{platform::CFormat("AC: %10.6lf   UO: %10.6lf", AC, UO),
                                           " ", " Inserire alla voce H4 un valore > di 0 e < di AC"};
@@ -170,16 +205,15 @@
                         {AC / 2, true}};
   for (const Case& c : cases) {
     // The user enters H4 as an exact value, then, after a refusal, a valid one.
-    CompositionRun run(CompositionRows{}, 0, 200,
-                       [&](render::ScriptedHost& host, M m, std::int64_t) {
-                         if (m != M::EntryWait || host.EntryNumber() != 2) return;
+    CompositionRun run(CompositionRows{}.With({{4, "5"}}), 0, 200,
+                       AtSecondEntry([&](render::ScriptedHost& host) {
                          if (host.DataErrors().empty()) {
                            host.State().ParamSlots[4] = c.h4;
                          } else {
                            host.Type(4, "12");
                            host.Press(CommandButton::Play);
                          }
-                       });
+                       }));
     const auto& errors = run.rig.host.DataErrors();
     if (c.accepted) {
       EXPECT_TRUE(errors.empty()) << c.h4;
@@ -187,8 +221,9 @@
     } else {
       ASSERT_EQ(errors.size(), 1u) << c.h4;
       EXPECT_EQ(errors[0], kH4) << c.h4;
-      // Waiting again, the corrected value is taken.
+      // Waiting again, the corrected value is taken, and saved over the first entry's text.
       EXPECT_EQ(run.State().second.H4, 12.0) << c.h4;
+      EXPECT_EQ(settings::LoadRowText(run.rig.host.Settings(), "Composiz", 4), "12") << c.h4;
     }
     EXPECT_EQ(run.State().second.SecondSourceSet, 1);
     EXPECT_GT(run.State().Stage3Count.load(), 0) << c.h4;
@@ -197,12 +232,10 @@
 
 TEST(CompositionEntry, StopAtTheSecondEntrySwitchesTheFigureOff) {
   CompositionRun run(CompositionRows{}.With({{4, "7"}}), 0, 200,
-                     [](render::ScriptedHost& host, M m, std::int64_t) {
-                       if (m == M::EntryWait && host.EntryNumber() == 2) {
-                         host.Type(4, "9");
-                         host.Press(CommandButton::Stop);
-                       }
-                     });
+                     AtSecondEntry([](render::ScriptedHost& host) {
+                       host.Type(4, "9");
+                       host.Press(CommandButton::Stop);
+                     }));
   EXPECT_EQ(run.Flags().FigureOn, 0);
   EXPECT_EQ(run.Flags().FigureDrawn, 0);
   EXPECT_EQ(run.rig.state.EntryActive, 0);
@@ -214,6 +247,41 @@
   EXPECT_EQ(settings::LoadRowText(run.rig.host.Settings(), "Composiz", 4), "7");
 }
 
+TEST(CompositionEntry, ARefusedH4IsNotSaved) {
+  for (const char* h4 : {"0", "-1", "500", "abc"}) {
+    CompositionRun run(CompositionRows{}.With({{4, "7"}}), 0, 200, AtSecondEntry(StopAfterRefusal),
+                       {{4, h4}});
+    const auto& errors = run.rig.host.DataErrors();
+    ASSERT_EQ(errors.size(), 1u) << h4;
+    EXPECT_EQ(errors[0], kH4) << h4;
+    EXPECT_EQ(run.Flags().FigureOn, 0) << h4;
+    EXPECT_EQ(run.State().second.SecondSourceSet, 0) << h4;
+    EXPECT_EQ(settings::LoadRowText(run.rig.host.Settings(), "Composiz", 4), "7") << h4;
+  }
+}
+
+TEST(CompositionEntry, TheH4BoundFollowsTheFirstSpiral) {
+  // The same H4 lies within AC for the larger first spiral and beyond it for the smaller one.
+  struct Case {
+    const char* text;
+    double R0;
+    bool accepted;
+  };
+  const Case cases[] = {{"30", 30, true}, {"20", 20, false}};
+  for (const Case& c : cases) {
+    const FirstSpiralEnd end = PlainFirstSpiral(c.R0);
+    const double AC = end.last.radius;
+    const double UO = end.last.offset * std::cos(end.last.theta);
+    ASSERT_EQ(40 < AC, c.accepted) << AC;
+    CompositionRun run(CompositionRows{}.With({{2, c.text}}), 0, 200,
+                       AtSecondEntry(StopAfterRefusal), {{4, "40"}});
+    ASSERT_FALSE(run.Values().empty()) << c.text;
+    EXPECT_EQ(run.Values()[0], platform::CFormat("AC: %10.6lf   UO: %10.6lf", AC, UO)) << c.text;
+    EXPECT_EQ(run.rig.host.DataErrors().size(), c.accepted ? 0u : 1u) << c.text;
+    EXPECT_EQ(run.State().second.SecondSourceSet, c.accepted ? 1 : 0) << c.text;
+  }
+}
+
 TEST(CompositionEntry, AcceptedH4AloneIsSaved) {
   CompositionRun run(CompositionRows{}.With({{4, "5"}}), 0, 200, nullptr, {{4, "12.5"}, {2, "99"}});
   EXPECT_TRUE(run.rig.host.DataErrors().empty());
